The texture cache tests cannot tell which file a texture came from. The three good files a, b and c hold identical pixels, so a request that loaded the wrong file would still pass. The tests also cover only three entries and never a file that changes while its texture is cached. Please have them establish that a texture carries the pixels of the file requested, including after releases, after an earlier failed load and with several dozen textures cached. They should also show that a rewritten file is picked up only after the last reference is released.

SetUp builds one pixel vector of 64 bytes, all 0x7F, and writes it to tex/a.dds, tex/b.dds and tex/c.dds. On disk those three files differ only in name. The checks around a release look at pointers, the `used` flag and `refcount`, and these describe the bookkeeping of the cache. They do not say whether the texture handed out for a name was filled from the file of that name.

That matters for a cache keyed by path. Suppose get_texture put the right path in the entry but opened a stale one, so that a request for tex/b.dds read tex/a.dds. The caller would get a fresh, distinct texture under the right entry, with a count that rises and falls as it should. With the present files, even a look at the pixels would not help, because both files give 0x7F.

So the first step is to make the files distinguishable. I give a the fill 0xA1, b the fill 0xB2 and c the fill 0xC3, through a small helper, write_texture, that later cases can use for their own files. Within one file all bytes are the same, which keeps the check independent of the channel order in a pixel. I also stay away from 0xCD, because the device layer fills undefined contents with that value, and a texture that was never filled must not look like a good one.

The second step is to read the pixels back. fill_of returns the byte that fills level 0, or -1 when the texture is null, has no device texture, has the wrong number of bytes or holds mixed bytes. Returning an int lets each test state its expectation with a plain EXPECT_EQ, so a failure is reported on the line of the test and shows the byte that was found. A void helper with assertions inside would report its own line instead, and I would need a trace around every call.

For the reading itself I could use lock_texture, but then the check would go through the same LockRect operation that one of the tests makes fail on purpose. dx9::read_surface is meant for tests that check pixels, and it returns a texture level in the format of the surface. At 4 x 4 with four bytes per pixel that should be 64 bytes, and fill_of insists on that size, so a texture of another size gives -1 and does not pass on its first byte.

Take the wrong-file case as an example. If the request for tex/b.dds read tex/a.dds, the present RemovalKeepsTheOtherEntriesFindable would still see b returned for its name with a count of 2, and it would pass. With the new fills, fill_of(b) gives 0xA1, which is 161, where the test expects 0xB2, which is 178, so it fails and names the wrong byte. In a correct run it gives 178 for b and 195 for c.

The same test ends while a has no entry. Asking for tex/a.dds again at that point is a useful extra: the cache has to load the file afresh, the pixels have to be 0xA1, and the count of entries has to return to 3. In the test of names differing in case, I check the pixels after the first of two releases, because a texture that is still referenced must keep its contents as well as its `used` flag.

A file that changes on disk separates a shared texture from a reloaded one. The entry holds a texture, a count and a path, but no file time, so nothing in it could trigger a reload while it exists. The test rewrites tex/a.dds with 0x3C while one reference is held. The second request must return the same pointer with the old 0xA1. After both releases the next request must give 0x3C. A cache that kept a texture after its count reached zero would still give 0xA1 there, and a cache that read the file again on each request would give 0x3C too early.

Three entries also never make the array grow. From empty, DynArray takes room for 9 elements and then doubles, so 40 entries should carry it through 18 and 36 to 72. An entry pointer that get_texture or free_texture held across such a move would be stale. The textures themselves live in a fixed table, so the pointers the test keeps remain good throughout.

For the removals I release each third texture, starting with the first. That is 14 releases from 40 and leaves 26 entries. When texture 0 goes, entry 39 takes its place, and since 39 is itself a multiple of 3, it is later released from that new place. Removing only from the end would never move anything, so this order is worth the small amount of arithmetic. Then each of the 40 names is requested once more. The 26 survivors must return the same pointer with a count of 2, and the 14 others must load again with a count of 1. Each one must show its own fill, i + 1, so the fills run from 1 to 40 and none repeats.

I compare live_textures with its value from before the loads, both after the releases and at the end. This way a texture that lost its entry but was never destroyed shows up as a surplus. A SCOPED_TRACE with the file name identifies the failing iteration. Each write runs a mkdir in a shell, so 40 files cost some process starts, which I accept for one test.

In the failure test, the last request for tex/b.dds currently has only a null check. I keep that check and also require 0xB2, because this load follows an injected lock failure on the same file, and a half-finished earlier attempt must not show in the pixels. What remains an assumption is that the loader copies A8R8G8B8 data unchanged, which is probably so, since the files are written in that format.

@@ -2,7 +2,8 @@
  * Checks that textures requested by name are shared, counted and released through the global
  * texture_cache. get_texture either adds an entry or raises the count of an existing one, and
  * free_texture lowers it and destroys the texture at zero. Failures are injected into the null
- * device to see that a failed load leaves neither an entry nor a texture.
+ * device to see that a failed load leaves neither an entry nor a texture. Every good file has its
+ * own pixels, so the tests can also tell that a texture came from the file that was asked for.
  */
 #include "renderer/textureCache.h"
 
@@ -15,9 +16,9 @@
  protected:
   void SetUp() override {
     FileLoadingTest::SetUp();
-    std::vector<uint8_t> pixels(4 * 4 * 4, 0x7F);
-    for (const char* name : {"tex/a.dds", "tex/b.dds", "tex/c.dds"})
-      write(name, dds_file_bytes(DdsFormat::A8R8G8B8, 4, 4, 1, pixels));
+    write_texture("tex/a.dds", 0xA1);
+    write_texture("tex/b.dds", 0xB2);
+    write_texture("tex/c.dds", 0xC3);
     // At 300 bytes it is longer than a DDS header, so it is refused for its content and not for
     // its length.
     write("tex/bad.dds", std::vector<uint8_t>(300, 1));
@@ -35,6 +36,25 @@
       if (e.tex == t) return &e;
     return nullptr;
   }
+
+  // Writes a 4 x 4 DDS file whose pixel bytes are all `fill`. dx9::POISON is no good as a fill,
+  // because a texture that was never filled could show it too.
+  void write_texture(const std::string& name, uint8_t fill) {
+    std::vector<uint8_t> pixels(4 * 4 * 4, fill);
+    write(name, dds_file_bytes(DdsFormat::A8R8G8B8, 4, 4, 1, pixels));
+  }
+
+  // The byte that fills level 0 of a texture made from such a file, or -1 when there is no texture
+  // or its level 0 is not 64 equal bytes.
+  static int fill_of(Texture* t) {
+    if (!t || !t->tex) return -1;
+    std::vector<BYTE> bytes;
+    dx9::read_surface(t->tex->surfaces[0], bytes);
+    if (bytes.size() != 4 * 4 * 4) return -1;
+    for (BYTE b : bytes)
+      if (b != bytes[0]) return -1;
+    return bytes[0];
+  }
 };
 
 TEST_F(TextureCacheTest, NamesDifferingInCaseShareOneTexture) {
@@ -51,6 +71,7 @@
   free_texture(a);
   EXPECT_TRUE(a->used);
   EXPECT_EQ(texture_cache[0].refcount, 1);
+  EXPECT_EQ(fill_of(a), 0xA1);
   free_texture(a);
   EXPECT_FALSE(a->used);
   EXPECT_EQ(texture_cache.count, 0);
@@ -69,6 +90,52 @@
   EXPECT_EQ(get_texture("tex/b.dds", true), b);
   EXPECT_EQ(entry(c)->refcount, 2);
   EXPECT_EQ(entry(b)->refcount, 2);
+  EXPECT_EQ(fill_of(b), 0xB2);
+  EXPECT_EQ(fill_of(c), 0xC3);
+  // a has no entry any more, so its file is loaded again.
+  EXPECT_EQ(fill_of(get_texture("tex/a.dds", true)), 0xA1);
+  EXPECT_EQ(texture_cache.count, 3);
+}
+
+// While a reference is held, requests share the texture as it was loaded. The new pixels show only
+// when the last release has removed the entry.
+TEST_F(TextureCacheTest, ARewrittenFileIsReadOnlyAfterTheLastRelease) {
+  Texture* a = get_texture("tex/a.dds", true);
+  write_texture("tex/a.dds", 0x3C);
+  EXPECT_EQ(get_texture("tex/a.dds", true), a);
+  EXPECT_EQ(fill_of(a), 0xA1);
+  free_texture(a);
+  free_texture(a);
+  EXPECT_EQ(fill_of(get_texture("tex/a.dds", true)), 0x3C);
+}
+
+// So many entries make the array grow several times while its textures are in use. Releasing each
+// third one then moves entries from the end into the gaps, and some of those are released in turn.
+TEST_F(TextureCacheTest, ManyTexturesKeepTheirFilesThroughGrowthAndRemoval) {
+  constexpr int N = 40;
+  int before = live_textures();
+  auto name = [](int i) { return "tex/many" + std::to_string(i) + ".dds"; };
+  Texture* t[N];
+  for (int i = 0; i < N; i++) {
+    write_texture(name(i), (uint8_t)(i + 1));
+    t[i] = get_texture(name(i).c_str(), true);
+  }
+  ASSERT_EQ(texture_cache.count, N);
+  for (int i = 0; i < N; i += 3) free_texture(t[i]);
+  EXPECT_EQ(texture_cache.count, 26);
+  EXPECT_EQ(live_textures(), before + 26);
+
+  for (int i = 0; i < N; i++) {
+    SCOPED_TRACE(name(i));
+    bool kept = i % 3 != 0;
+    Texture* again = get_texture(name(i).c_str(), true);
+    if (kept) EXPECT_EQ(again, t[i]);
+    ASSERT_NE(entry(again), nullptr);
+    EXPECT_EQ(entry(again)->refcount, kept ? 2 : 1);
+    EXPECT_EQ(fill_of(again), i + 1);
+  }
+  EXPECT_EQ(texture_cache.count, N);
+  EXPECT_EQ(live_textures(), before + N);
 }
 
 TEST_F(TextureCacheTest, FreeingNullOrAnUncachedTextureDoesNothing) {
@@ -108,7 +175,9 @@
   EXPECT_EQ(texture_cache.count, 0);
   EXPECT_EQ(live_textures(), before);
   // A failure is not remembered: the next request loads the file.
-  EXPECT_NE(get_texture("tex/b.dds", false), nullptr);
+  Texture* b = get_texture("tex/b.dds", false);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(fill_of(b), 0xB2);
 }
 
 // Each statement runs in a child process, so the exit leaves this process and its cache untouched.
